The page number tests state one rule, that the pages of a chart are numbered from 1 without gaps in filing order, in two different styles. The PERT and time sheet checks pick two cells each and explain them with arithmetic in a comment, while the outline check carries its own struct with a hand-written page number per row. That makes the filing order hard to read and leaves most cells of the 2 by 3 grid unchecked. Please have the three charts state their order in one common way, covering every page of the grids used, with failures naming chart and cell.

The three page number functions differ only in the order in which they walk the page grid: a PERT chart goes by rows, a time-line by columns, and an outline by column bands with the sheets of each page following it. Whatever the order, the result is a plain count from 1. The tests do not say this directly. The PERT and time sheet test makes four separate EXPECT_EQ calls with literal results, and the outline test defines a local struct Row whose page field is written out by hand for each entry.

In the outline loop the page values are 1, 2, 3, 4 and 5, which is just the position of each entry in the list. That column repeats what the order already says. In the other test the opposite happens: the order is missing, and the reader has to rebuild it from a comment that works out (2 - 1) * 3 + 3 and (3 - 1) * 2 + 1. A comment that repeats the formula under test says little about which page follows which.

The sampling is also thin. Both PERT checks lie in page row 2, with results 4 and 6. A function that ignored the row and returned column + columns would give 1 + 3 = 4 for (2, 1) and 3 + 3 = 6 for (2, 3), so it would pass the present PERT lines. With the whole grid listed in order, the first entry is (1, 1) with 1 expected, and that wrong function would return 4 there and fail at once. The correct function gives (1 - 1) * 3 + 1 = 1 and carries on to 6 at (2, 3).

So I let the list order be the expectation. A small template, ExpectNumberedInOrder, takes the chart's name, the pages in filing order and a callable that gives the number of one page, and it compares each result with a counter that starts at 1. The pages are GridPage values with a row, a column and a sheet that defaults to 1, so the PERT and time sheet lists need only two numbers per page. The function template sits near the top of the anonymous namespace and stays private to this test file.

The charts take different arguments, and that is why I pass a callable and not a function pointer. The last argument is 3 page columns for PertPageNumber but 2 page rows for TimeSheetPageNumber, and OutlinePageNumber also needs the sheet table and the sheet. A short lambda at each call keeps those differences where the reader looks for them. Extending the outline's Row table to the other two charts would be the smaller step, but it would keep the hand-written page column and add twelve more literals to it.

No present expectation gets lost. In the PERT list (2, 1) stands fourth and (2, 3) sixth, and in the time sheet list (2, 1) stands second and (1, 3) fifth, which are the values checked today. The outline list keeps its five entries in the same order, so (1, 1) still takes pages 1 and 2 through its two sheets, (2, 1) is page 3 and the second band begins at 4. The comment that explains this stays, because the extra sheet is the one part of the order that is not obvious.

Moving the comparison into a shared function has one cost: a failing EXPECT_EQ reports the line inside that function and not the line of the call. With two charts checked in one test, the cell alone would not tell which one is wrong. The message therefore starts with the chart's name, followed by row, column and sheet. I keep EXPECT_EQ, so one wrong page does not hide the rest, and the counter advances after a failure too, so later pages are still compared with their own numbers.

The function template takes a std::initializer_list, so I include that header directly. The test names stay as they are, and the expected numbers follow from the formulas in the present comment and from the documented walking order.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/app/app_test.h"
 
 namespace kv::test {
 namespace {
+
+// One page of a chart's page grid, counted from 1; only an outline page has further sheets.
+struct GridPage {
+    int row, column;
+    int sheet = 1;
+};
+
+// Expects the pages, listed in the order they are filed, to get the numbers 1, 2, 3 and so on.
+// `number` gives the page number of a GridPage.
+template <class Number>
+void ExpectNumberedInOrder(const char* chart, std::initializer_list<GridPage> pages,
+                           Number number) {
+    int expected = 1;
+    for (const GridPage& page : pages) {
+        EXPECT_EQ(number(page), expected)
+            << chart << " " << page.row << "," << page.column << "," << page.sheet;
+        ++expected;
+    }
+}
 
 TEST(PictureScale, FollowsThePageSizeLetter) {
     EXPECT_EQ(PictureScale("A"), 1.0f);
@@ -41,29 +61,27 @@
 }
 
 TEST(PageNumbers, PertByRowsTimeLineByColumns) {
-    // A grid of 2 page rows and 3 page columns.
-    EXPECT_EQ(PertPageNumber(2, 1, 3), 4);
-    // (2 - 1) * 3 + 3 = 6. The last argument is the number of page columns here, but the number of
-    // page rows for the time sheet, where (3 - 1) * 2 + 1 = 5.
-    EXPECT_EQ(PertPageNumber(2, 3, 3), 6);
-    EXPECT_EQ(TimeSheetPageNumber(2, 1, 2), 2);
-    EXPECT_EQ(TimeSheetPageNumber(1, 3, 2), 5);
+    // A grid of 2 page rows and 3 page columns. The last argument is the number of page columns
+    // for the PERT chart, but the number of page rows for the time sheet.
+    ExpectNumberedInOrder(
+        "pert", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
+        [](const GridPage& page) { return PertPageNumber(page.row, page.column, 3); });
+    ExpectNumberedInOrder(
+        "time sheet", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}},
+        [](const GridPage& page) { return TimeSheetPageNumber(page.row, page.column, 2); });
 }
 
 TEST(PageNumbers, OutlineSheetsFollowTheirPageAndBandsFollowEachOther) {
     // 2 page rows, 2 column bands, cell (1, 1) of 2 sheets.
     PageSheetTable sheets;
     sheets.SetSheets(1, 1, 2);
-    struct Row {
-        int row, column, sheet, page;
-    };
     // Numbering runs down the rows of a band before the next band starts. Cell (1, 1) takes pages
     // 1 and 2, so (2, 1) is page 3 and the second band begins at 4.
-    for (const Row& r :
-         {Row{1, 1, 1, 1}, Row{1, 1, 2, 2}, Row{2, 1, 1, 3}, Row{1, 2, 1, 4}, Row{2, 2, 1, 5}}) {
-        EXPECT_EQ(OutlinePageNumber(sheets, r.row, r.column, r.sheet, 2), r.page)
-            << r.row << "," << r.column << "," << r.sheet;
-    }
+    ExpectNumberedInOrder(
+        "outline", {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}},
+        [&sheets](const GridPage& page) {
+            return OutlinePageNumber(sheets, page.row, page.column, page.sheet, 2);
+        });
 }
 
 TEST(PageImageFile, NumbersThePageBeforeTheExtension) {
